A FLAC file usually carries its title in a VORBIS_COMMENT metadata block, but the FLAC recognizer skips that block, so a found stream comes back without a name. Please have a recognized FLAC stream report its title in the extent's `name`. Keys match in any letter case, and the first title with visible ASCII text wins. As `name` is printable ASCII, any other character should show as `_`, and very long titles may be cut. A malformed comment block may cost the name, but must not change whether the stream is recognized or where it ends.

The metadata loop in `Run` reads a four-byte block header, takes the last-block flag and the type from it, rejects types that cannot appear there, and then adds `4 + Be(&block[1], 3)` to `pos`. That is all it does with a block: a VORBIS_COMMENT block, type 4, is stepped over like padding. `SoundExtent` has a `name` field for what a sound's own bytes call it, with a module's title as one of its examples. A FLAC title belongs there, and the loop already stands at the right place to pick it up.

The natural place for the work is therefore that loop. I compute the block's end first, let a helper look between `pos + 4` and that end when the type is 4, and then set `pos` to the same end that the present addition gives. The helper receives its position by value, so nothing it does can move the walk. This is what keeps recognition and size independent of the comments: whatever they contain, the next block header is read from the same byte as today.

The order of those statements matters. A span from `ForwardReader::At` is valid only until the next call, and `block` is such a span. The length in it must be turned into a number before the helper calls `At`. Reading the comments first and adding `Be(&block[1], 3)` afterwards could read a buffer that has since been refilled.

Inside the block, the lengths are little-endian, while `Be` reads big-endian numbers. I add a small `Le` beside it with the same parameters instead of giving `Be` a flag, so that its present calls stay as they are. The layout is a vendor string with its length, a count of comments, and then each comment with its own length.

The interface asks that lengths be checked before they are used and that no allocation be sized by a length read from the source. So each length is compared with what remains of the block, and the helper gives up at the first one that does not fit. A vendor length of 0xFFFFFFFF is 4294967295, which is more than any 24-bit block size, so it yields an empty string at once. The comment count needs no limit of its own: each comment consumes at least its four length bytes, so an absurd count runs into the block's end.

A comment can also be legitimately large, for instance when it holds an encoded cover picture. I ask the reader for at most 256 bytes of any comment and step over the rest by its length. With the six bytes of `TITLE=` taken off, a title contributes at most 250 bytes. The alternative of fetching the whole block with one `At` call would be simpler to parse, but it would make the reader hold up to 16 MiB because a header says so, which is exactly what the interface forbids.

Vorbis comment keys are case-insensitive, so the comparison raises ASCII lower-case letters before matching. Take a block whose only comment is `title=Night Drive`, with a length of 17. Today the loop adds the block size to `pos` and the title is lost. With the change, the key matches, the remaining eleven bytes are all printable, and `name` becomes `Night Drive`, while `pos` ends up on the same byte.

Titles are UTF-8, but `name` is documented as printable ASCII, so some conversion is needed. Replacing each foreign byte would turn one accented letter into two marks, so I skip continuation bytes and write one `_` per character. `TITLE=Café`, whose last letter is the bytes C3 A9, gives `Caf_`. I prefer `_` to `?` because a name may well end up in a file name, where `?` is awkward on Windows. A cut in the middle of a character is harmless too, since its lead byte still gives a single `_`.

A title written entirely in another script would become a row of underscores, which tells the user nothing. The conversion therefore returns an empty string unless at least one visible ASCII character survives, and the helper goes on to the next comment in that case. A stream with a Japanese title followed by an English one gets the English one, and a stream with only the Japanese one stays unnamed, as it is now. Spaces at either end are trimmed.

Truncated sources need no special treatment. `At` returns fewer bytes only at the end of the source, so a length that cannot be read in full ends the search, and a title that is cut there gives the part that the source holds. The existing checks, the block header read in the loop and `SizeUpTo` after it, still decide that the stream is cut off. `CutOff` is handed the same `extent`, so the name most likely survives into a truncated result, which is worth confirming in a test.

The cost is modest. The helper moves only forward, which suits the reader, and it stops at the first usable title. A block without one is walked to its end, so the work stays within the block's own size. The check for an empty `name` means that a second comment block is searched only if the first gave nothing. The engine calls `Recognize` through the common interface, so no signature changes, and the only visible difference is a filled `name`.

Tests should pin down a plain title, a lower-case key, the `Caf_` case, a title without any ASCII followed by one with it, and a title longer than 250 bytes. They should also compare size and end for the same stream with a sound comment block and with one whose vendor length is too large: both must match, and the second must have an empty `name`. A last case cuts the source after the title but inside the comment block and expects a truncated extent that still carries the name.

@@ -4,12 +4,14 @@
 // without such a follower) is read through, its subframes' structure but
 // not their samples, to where its CRC-16 is. A stream ends with the frame
 // that completes STREAMINFO's sample count, or, when the count is unknown,
-// with its last valid frame.
+// with its last valid frame. Its name is the first title in its comment
+// block (VORBIS_COMMENT) that has visible ASCII characters.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flac_bits.h"
 #include "format_recognizers.h"
@@ -22,7 +24,10 @@
 constexpr std::size_t kStreamInfoSize = 34;
 constexpr std::size_t kStartSize = 8 + kStreamInfoSize;  // "fLaC", block header, STREAMINFO
 constexpr std::size_t kMaxFrameHeader = 16;
+constexpr int kCommentType = 4;       // VORBIS_COMMENT
 constexpr int kLastMetadataType = 6;  // PICTURE; later numbers are reserved
+constexpr std::string_view kTitleKey = "TITLE=";
+constexpr std::int64_t kMaxComment = 256;  // bytes looked at in one comment, its key included
 
 struct StreamInfo {
   std::uint32_t maxBlock = 0;
@@ -34,6 +39,13 @@
 std::uint32_t Be(const std::uint8_t* p, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+/// Little-endian, as only the numbers inside a comment block are.
+std::uint32_t Le(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | p[i];
   return value;
 }
 
@@ -229,6 +241,60 @@
   return std::nullopt;
 }
 
+/// Whether a comment is a title; the case of its key does not matter.
+bool IsTitle(std::span<const std::uint8_t> comment) {
+  return comment.size() >= kTitleKey.size() &&
+         std::equal(kTitleKey.begin(), kTitleKey.end(), comment.begin(),
+                    [](char key, std::uint8_t byte) {
+                      return key == (byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+                    });
+}
+
+/// UTF-8 text in printable ASCII: '_' for each other character, no spaces
+/// at the ends; empty when it has no visible ASCII character.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  bool visible = false;
+  for (const std::uint8_t byte : bytes) {
+    if ((byte & 0xC0) == 0x80) continue;  // its character's first byte gave the '_'
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    visible = visible || (printable && byte != ' ');
+    text.push_back(printable ? static_cast<char>(byte) : '_');
+  }
+  if (!visible) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The first title with visible ASCII characters in the comment block whose
+/// content lies from pos to end; empty when there is none before the block
+/// ends or a length in it does not fit.
+std::string FindTitle(ForwardReader& reader, std::int64_t pos, std::int64_t end) {
+  const auto readNumber = [&]() -> std::optional<std::int64_t> {
+    if (end - pos < 4) return std::nullopt;
+    const auto bytes = reader.At(pos, 4);
+    if (bytes.size() < 4) return std::nullopt;
+    pos += 4;
+    return Le(bytes.data(), 4);
+  };
+  const auto vendor = readNumber();
+  if (!vendor || *vendor > end - pos) return {};
+  pos += *vendor;
+  const auto count = readNumber();
+  if (!count) return {};
+  for (std::int64_t i = 0; i < *count; ++i) {
+    const auto length = readNumber();
+    if (!length || *length > end - pos) return {};
+    const auto comment = reader.At(pos, static_cast<std::size_t>(std::min(*length, kMaxComment)));
+    if (IsTitle(comment)) {
+      std::string title = PrintableText(comment.subspan(kTitleKey.size()));
+      if (!title.empty()) return title;
+    }
+    pos += *length;
+  }
+  return {};
+}
+
 class FlacWalk {
  public:
   FlacWalk(ByteSource& source, std::int64_t offset, const StreamInfo& stream)
@@ -244,7 +310,11 @@
       last = block[0] & 0x80;
       const int type = block[0] & 0x7F;
       if (pos > offset_ + 4 && (type == 0 || type > kLastMetadataType)) return std::nullopt;
-      pos += 4 + Be(&block[1], 3);
+      const std::int64_t blockEnd = pos + 4 + Be(&block[1], 3);
+      if (type == kCommentType && extent.name.empty()) {
+        extent.name = FindTitle(reader_, pos + 4, blockEnd);  // block is not valid after this
+      }
+      pos = blockEnd;
     }
     if (reader_.SizeUpTo(pos) < pos) return CutOff(extent);
     std::int64_t samples = 0;
